The storm that leaves menus and dialogs open while entry hotkeys and scans arrive ends with only a total of actions and of dismissed menus and dialogs. A pass therefore does not show whether any hotkey or scan came while something was open, whether a program was started, or whether the main window was hidden for most of the run. When that storm completes, its output should say, for each kind of scripted action, how often it was drawn and in what situation, and how many recorder windows were seen. A given seed must still draw kinds by the same rule.

The second storm exists to let hotkey launches and scans arrive inside the loops of menus, the editor, renames and messages, as the comment above `Script` says. What it prints at the end is the number of actions, the menus dismissed and the dialogs dismissed. None of these numbers says whether a launch or a scan ever met an open menu or dialog. A run in which they never met would print a summary of the same shape and would pass.

There are ordinary ways for that to happen. In each round, `Script` asks that the program runs and that `IsWindow(m_window)` holds, but it does not ask that the window is visible. A main window that has gone to the tray satisfies both checks. From then on there are probably no visible rows to right-click, so the menu actions would achieve little while the action total kept growing.

The cause sits in `ScriptedAction`. It draws a number from 0 to 99 and walks an if chain of cumulative limits, and nothing records which branch was taken. The only trace of an action is what it passes to `Remember`, which serves failure messages and not a passing run. The chain also hides the proportions, since one has to subtract neighbouring limits to learn that scans take 12 draws in a hundred.

I want each kind of action to have a name, because a report by kind needs one. The simplest way would be a counter in every branch, but that puts eight increments into a chain that is already hard to read, and a future branch could easily be left uncounted. A table of name, weight and member function gives one place where every draw passes, so the counting is written once and covers any kind added to the table later.

The rule for drawing must not move, because a seed is the means of repeating a storm. I therefore keep a single `uniform_int_distribution<int>` draw per action, over the same range. The upper bound becomes the sum of the weights minus one. The weights are 15, 3, 12, 28, 20, 10, 5 and 7, which add up to 100, so the range is still 0 to 99 and one action still makes one choice draw before its own draws.

Two values show that the mapping is the same. For a draw of 40, the present chain passes the limits 15, 18 and 30 and stops at `choice < 58`, which is `OpenListMenu`. With weights, 40 becomes 25, then 22, then 10, and 10 is below 28, so the menu kind is chosen. For a draw of 18, the present chain fails `choice < 18` and runs `ScanNow`. With weights, 18 becomes 3, which is not below 3, then 0, which is below 12, and that is again the scan.

The upper end matters too, since the walk has no separate check for the end of the table. The largest draw is 99. After the first seven weights, which sum to 93, it leaves 6, and 6 is below the last weight of 7. Because the draw is always smaller than the sum of the weights, the walk always stops inside the table, whatever the weights are changed to later.

For each draw I record the situation just before the action runs: whether a popup menu is shown, whether the program has a visible dialog, and whether the main window is hidden. The moment is important. If I looked afterwards, a menu action would count the menu it has just opened itself, and a dismissal would always find nothing. Looking beforehand answers the question of the test, namely what a hotkey or a scan came upon. The three counts are independent, so one draw can add to more than one of them.

A kind that is never drawn has to appear with a zero, since that is exactly what somebody reading the report needs to notice. A map filled only on a draw would leave it out silently. I therefore make sure that each name in the table has an entry before anything is drawn. The map sorts by name, which also gives the lines a stable order from one run to the next.

Drawing a hotkey is not the same as starting a program. One of the digits may belong to no entry, and a launch can fail to happen for other reasons. `Script` already asks for `Recorders()` in each round to see whether more than 4 are open, so I take that list once, add its handles to a set, and use the same list for the comparison. The limit and the call to `CloseARecorder` stay as they are.

The size of that set is an approximate figure, and the output should not claim more. A recorder that opens and closes between two rounds is missed, and Windows may give a new window the handle of one that has gone. Both make the number too low, so the text speaks of recorder windows seen and not of launches. For telling a storm that starts programs from one that starts none, this is precise enough.

I considered asserting that at least one scan or hotkey came upon an open menu or dialog. The number depends on the seed, which can be configured, and on how many actions the machine manages in the time given. Such a check could fail although the program did nothing wrong. The report gives the reader the evidence without making the verdict depend on chance, and every existing check in the test stays in force.

The additional cost per action is one look for popup menus, one walk over the dialogs and one visibility query. `CountOpenDialogs` already runs in every round of `Script`, so a second call should not change the pace much. These queries send no input and draw nothing from `m_random`, so they cannot alter which kind the next draw gives. Timing can still shift a little, as it can between any two runs of a storm limited by time.

The report belongs next to the summary that the test prints after `Script` returns without a fatal failure. A storm that fails stops before that point, as it does today, and its message still carries the last actions. What has to hold is the equivalence of the draw at the limits of the chain, which are 15, 18, 30, 58, 78, 88 and 93, and the weights give exactly these as their running sums. `<map>` is the only header that the file needs in addition.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -149,6 +150,15 @@
     const char* longRun = std::getenv("PATHMOOR_TORTURE_LONG");
     return longRun != nullptr && std::string(longRun) == "1" ? LongStormMs : StormMs;
 }
+
+// How often the script drew one kind of action, and what the action came upon.
+struct CActionTally
+{
+    int drawn = 0;
+    int inMenu = 0;   // while a popup menu was shown
+    int inDialog = 0; // while the program had a dialog open
+    int hidden = 0;   // while the main window was hidden
+};
 
 class InputStormTest : public CProgramTest
 {
@@ -605,28 +615,75 @@
                    : FindWindowExW(m_window, nullptr, L"Page", L"ShortcutsPage");
     }
 
+    void ClearAway()
+    {
+        Remember("everything dismissed");
+        DismissEverything();
+    }
+
+    // One kind of scripted action: its weight among the others, and what carries it out.
+    struct CActionKind
+    {
+        const char* name;
+        int weight;
+        void (InputStormTest::*act)();
+    };
+
+    // One draw from the seeded order; the kinds' order and weights decide what it gives.
+    template <size_t Count> const CActionKind& DrawKind(const CActionKind (&kinds)[Count])
+    {
+        int total = 0;
+        for (const CActionKind& kind : kinds)
+            total += kind.weight;
+        int choice = std::uniform_int_distribution<int>(0, total - 1)(m_random);
+        const CActionKind* drawn = kinds;
+        while (choice >= drawn->weight)
+        {
+            choice -= drawn->weight;
+            ++drawn;
+        }
+        return *drawn;
+    }
+
+    // Called before the action runs, so that a menu it opens itself does not count.
+    void Tally(const CActionKind& kind)
+    {
+        CActionTally& tally = m_tallies[kind.name];
+        ++tally.drawn;
+        tally.inMenu += PopupMenuShown() ? 1 : 0;
+        tally.inDialog += CountOpenDialogs() > 0 ? 1 : 0;
+        tally.hidden += IsWindowVisible(m_window) ? 0 : 1;
+    }
+
+    std::string DescribeTallies() const
+    {
+        std::string text;
+        for (const auto& [name, tally] : m_tallies)
+            text += "\n  " + name + ": " + std::to_string(tally.drawn) + ", of them " +
+                    std::to_string(tally.inMenu) + " in a menu, " +
+                    std::to_string(tally.inDialog) + " in a dialog, " +
+                    std::to_string(tally.hidden) + " with the window hidden";
+        return text;
+    }
+
     void ScriptedAction()
     {
-        const int choice = std::uniform_int_distribution<int>(0, 99)(m_random);
-        if (choice < 15)
-            PressEntryHotKey();
-        else if (choice < 18)
-            HoldEntryHotKey();
-        else if (choice < 30)
-            ScanNow();
-        else if (choice < 58)
-            OpenListMenu();
-        else if (choice < 78)
-            PressScriptKeys();
-        else if (choice < 88)
-            CloseARecorder();
-        else if (choice < 93)
-            SwitchPage();
-        else
-        {
-            Remember("everything dismissed");
-            DismissEverything();
-        }
+        static const CActionKind kinds[] = {
+            {"hotkey", 15, &InputStormTest::PressEntryHotKey},
+            {"hotkey held", 3, &InputStormTest::HoldEntryHotKey},
+            {"scan", 12, &InputStormTest::ScanNow},
+            {"list menu", 28, &InputStormTest::OpenListMenu},
+            {"keys", 20, &InputStormTest::PressScriptKeys},
+            {"close a recorder", 10, &InputStormTest::CloseARecorder},
+            {"switch page", 5, &InputStormTest::SwitchPage},
+            {"dismiss everything", 7, &InputStormTest::ClearAway},
+        };
+        // A kind that is never drawn is reported too, with a zero.
+        for (const CActionKind& kind : kinds)
+            m_tallies.try_emplace(kind.name);
+        const CActionKind& kind = DrawKind(kinds);
+        Tally(kind);
+        (this->*kind.act)();
     }
 
     // Menus, the editor, renames and messages stay open across the next actions, so that
@@ -640,7 +697,9 @@
             ASSERT_TRUE(IsWindow(m_window)) << "the window went away after:" << LastActions();
             if (CountOpenDialogs() > 2 && !DismissEverything())
                 FAIL() << "could not close what opened after:" << LastActions();
-            if (Recorders().size() > 4)
+            const std::vector<HWND> recorders = Recorders();
+            m_recordersSeen.insert(recorders.begin(), recorders.end());
+            if (recorders.size() > 4)
                 CloseARecorder();
             ScriptedAction();
             ++m_actions;
@@ -667,6 +726,8 @@
     std::mt19937 m_random{StormSeed()};
     RECT m_lastClient = {100, 100, 500, 400};
     std::deque<std::string> m_lastActions;
+    std::map<std::string, CActionTally> m_tallies;
+    std::set<HWND> m_recordersSeen;
     int m_actions = 0;
     int m_menusDismissed = 0;
     int m_trayRestores = 0;
@@ -728,6 +789,8 @@
     ASSERT_FALSE(HasFatalFailure());
     printf("%d actions; %d menus and %d dialogs dismissed\n", m_actions, m_menusDismissed,
            m_dialogsDismissed);
+    printf("%d recorder windows seen; actions drawn:%s\n",
+           static_cast<int>(m_recordersSeen.size()), DescribeTallies().c_str());
     ASSERT_TRUE(m_program.IsRunning()) << "the program ended after:" << LastActions();
     ASSERT_TRUE(DismissEverything()) << "could not close what opened after:" << LastActions();
     ASSERT_TRUE(Answers()) << "the main window no longer answers after:" << LastActions();
